Drawing an image mirrored or turned through drawImage only reads the picture, yet it locks the picture's surface as if to write to it. The surface then forgets that it holds no transparent pixels, so later keyed draws have to test for the key again. The transformed copy itself also compares pixels with the key when none can match, and quarter turns step to another source row for each pixel. Transformed draws should leave what is known about the source intact, use that knowledge, and read turned pictures in a cache-friendly order. The pixels drawn must stay the same.

The transformed path of drawImage is copyTransformed, and its first act is to cast the const away from its source and call lock on it. FrogSurface has only one kind of lock, and it counts as handing the pixels out for writing. The function never writes to the source, so the cast gains nothing but a pitch and a pointer.

The lock has a cost that outlasts the call. A surface can remember, through findKeyUse, that no pixel has the value of its colour key, and keyInUse then reports -1, so that a keyed blit can be a plain copy. Locking the surface or taking its writable row discards that knowledge. One mirrored draw of a fully opaque picture therefore makes every later keyed draw of that picture look for a key that is not there, until somebody runs findKeyUse again. Decoded images are meant to be scanned once, so in practice that is probably never.

The second weakness is in the same function: it asks getColorKey rather than keyInUse. Even on the first draw, before the lock has done any harm, a picture without key pixels goes through the comparing loop in copyRow.

The third is the order of reading. For TRANS_ROT90 and TRANS_ROT270 the step handed to copyRow is minus or plus inStride, so a destination row walks down or up a source column. With a large picture nearly every pixel of that row comes from a different cache line, and by the time the next destination row wants the neighbouring pixels, those lines may have been evicted.

The cure for the lock is the const overload of row on FrogSurface. It returns the address of a row without touching the key knowledge, and row(0) together with getPitch gives exactly what the lock gave. I considered calling findKeyUse after the draw to restore the knowledge, but that would scan the whole picture on each transformed draw and would still need the cast. Reading through the const interface avoids the problem instead of repairing it. I also make the reference in drawImage const, since the rasterizer's blit takes a const source and nothing on that path needs more.

Without the source lock, the early return for a source without pixels disappears too. That is safe: such a surface has a side of 0, so the box computed in drawImage is empty and the function returns before copyTransformed is called. The target still has to be locked, because it is written, and the early return for a failed target lock stays.

For the reading order I want to copy quarter turns in small squares. The present loop recomputes start and step in a switch for every destination row, which makes it awkward to begin in the middle of a row. All five transforms are linear, though: the source index of destination pixel (i, j) is an origin plus i times a column step plus j times a row step. I put those three numbers in a small struct, SourceWalk, and let one function choose them. The loop then needs no switch, and a square can start anywhere.

A 3 x 2 picture with a stride of 3 under TRANS_ROT90 shows that the indices agree. The present code gives start = (2 - 1 - 0) * 3 + j and step -3 when nothing is cut, so destination row 2 starts at index 5 and its second pixel comes from index 2. The new form has origin 3, column step -3 and row step 1, and for (1, 2) it gives 3 - 3 + 2 = 2. If the left column is cut off, i0 is 1 today and the start becomes j; the new form gives 3 - 3 + j, which is the same.

The squares are 32 pixels on a side. One square of source pixels covers 32 rows of 64 bytes, one or two cache lines each, which is small enough to stay in any ordinary first-level cache. Take a picture 40 wide and 100 high under TRANS_ROT270, drawn uncut. Its destination is 100 wide and 40 high, so the copy runs in bands of 32 and 8 rows, each split into columns of 32, 32, 32 and 4. The transforms that keep rows as rows already read along the rows, so for them the block is the whole cut box and the order stays row by row, as now.

The key needs some care when an image is drawn onto itself. I read keyInUse before locking the target, because that lock discards the knowledge when the source and the target are the same surface. The value still describes the right pixels, since the function reads from selfCopy, which is taken before the target is written. The forgetting that follows is then correct, because that surface really has been handed out for writing.

Consider a picture whose key is 0xF81F and which findKeyUse has found free of that value. Today a TRANS_MIRROR draw passes 0xF81F to copyRow, compares every pixel, and leaves the surface with keyInUse returning 0xF81F. With the new code copyRow receives -1, copies without comparing, and keyInUse still returns -1 afterwards. A picture that does contain the key, or whose key use is unknown, still gets 0xF81F and the same skipping loop, so its transparent pixels leave the destination alone as before.

Since the unkeyed branch of copyRow will now be taken more often, I give it a direct path for step 1, which is what TRANS_MIRROR_ROT180 uses: the row is contiguous, so std::copy_n does the job. The source and destination cannot overlap there, because a self-draw reads from the copy. Other steps keep the present loop. I leave the keyed branch alone, because there each pixel has to be tested anyway.

The main thing a test should pin down is that knowledge of the key survives. It would fill a surface without key pixels, set the key, call findKeyUse, draw the image with each of the five transforms onto another surface, and expect keyInUse to be -1 after each draw. Today that expectation fails after the first draw. A companion case with one key pixel should check that the destination under that pixel is untouched.

The second thing to pin is the geometry of the squares. Quarter turns of a picture with sides such as 40 and 100, compared pixel by pixel with the formulas (j, ih - 1 - i) and (iw - 1 - j, i), would catch a mistake at a block edge or in the short last block. The same comparison under a clip that cuts the left and top sides by an amount that is not a multiple of 32 covers the offsets, and a self-draw covers the copied source. No caller has to change, because the signatures and the pixels drawn remain as they are.

@@ -36,6 +36,36 @@
     return y;
 }
 
+// Where a transform takes its pixels from: destination pixel (i, j) of the uncut image is
+// the source's pixel number origin + i * perColumn + j * perRow.
+struct SourceWalk {
+    ptrdiff_t origin;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// For an image of iw x ih pixels whose rows start stride pixels apart.
+SourceWalk sourceWalk(int32_t transform, ptrdiff_t iw, ptrdiff_t ih, ptrdiff_t stride) {
+    const ptrdiff_t lastColumn = iw - 1;
+    const ptrdiff_t lastRow = (ih - 1) * stride;
+    switch (transform) {
+        case DGraphics::TRANS_MIRROR_ROT180:  // (i, ih - 1 - j)
+            return {lastRow, 1, -stride};
+        case DGraphics::TRANS_MIRROR:  // (iw - 1 - i, j)
+            return {lastColumn, -1, stride};
+        case DGraphics::TRANS_ROT180:  // (iw - 1 - i, ih - 1 - j)
+            return {lastRow + lastColumn, -1, -stride};
+        case DGraphics::TRANS_ROT90:  // (j, ih - 1 - i)
+            return {lastRow, -stride, 1};
+        default:  // TRANS_ROT270: (iw - 1 - j, i)
+            return {lastColumn, stride, -1};
+    }
+}
+
+// Side of the squares in which quarter turns are copied: a whole destination row would read
+// each of its pixels from another source row, and so from another cache line.
+constexpr int64_t kTurnBlock = 32;
+
 // A coordinate of drawRect moved to just outside the largest surface when it lies further
 // out: the rasterizer takes int32 corners, and an edge outside the surface draws nothing
 // wherever it lies.
@@ -47,7 +77,11 @@
 void copyRow(const uint16_t* source, ptrdiff_t index, ptrdiff_t step, uint16_t* dest, size_t n,
              int32_t key) {
     if (key < 0) {
-        for (size_t k = 0; k < n; ++k, index += step) dest[k] = source[index];
+        if (step == 1) {
+            std::copy_n(source + index, n, dest);
+        } else {
+            for (size_t k = 0; k < n; ++k, index += step) dest[k] = source[index];
+        }
         return;
     }
     uint16_t skipped = static_cast<uint16_t>(key);
@@ -170,7 +204,7 @@
 
 void DGraphics::drawImage(const DImagePtr& image, int32_t x, int32_t y, int32_t anchor,
                           int32_t transform) {
-    FrogSurface& source = *image->getSurface();
+    const FrogSurface& source = *image->getSurface();
     if (!clipSet_) return;
     bool turned = transform == TRANS_ROT90 || transform == TRANS_ROT270;
     int64_t width = turned ? source.getHeight() : source.getWidth();
@@ -195,25 +229,16 @@
     }
 }
 
-// Destination row by row: each row of the cut box reads the source along a line (a row
-// forwards or backwards, or a column up or down) from the pixel the transform gives for its
-// first destination pixel. Offsets count from the uncut corner (left, top), so a box cut on
-// one side still takes the source pixels the whole image would put there.
+// Each row of the cut box reads the source along a line (a row forwards or backwards, or a
+// column up or down). Offsets count from the uncut corner (left, top), so a box cut on one
+// side still takes the source pixels the whole image would put there. Only the target is
+// locked: a lock counts as writing and would make the source forget that it has no key pixels.
 void DGraphics::copyTransformed(const FrogSurface& source, int64_t left, int64_t top,
                                 const Box& cut, int32_t transform) {
-    FrogSurface& from = const_cast<FrogSurface&>(source);
-    FrogLockInfo in;
-    FrogLockInfo out;
-    if (!from.lock(in)) return;
-    if (!target_->lock(out)) {
-        from.unlock();
-        return;
-    }
-    ptrdiff_t inStride = in.pitch / 2;
-    ptrdiff_t outStride = out.pitch / 2;
+    ptrdiff_t inStride = source.getPitch() / 2;
     int64_t iw = source.getWidth();
     int64_t ih = source.getHeight();
-    const uint16_t* pixels = in.pixels;
+    const uint16_t* pixels = source.row(0);
     // Drawn onto itself, the image is read from a copy so that no pixel is read after it has
     // been overwritten.
     std::vector<uint16_t> selfCopy;
@@ -221,39 +246,28 @@
         selfCopy.assign(pixels, pixels + inStride * ih);
         pixels = selfCopy.data();
     }
-    int32_t key = source.getColorKey();
-    int64_t i0 = cut.left - left;
-    size_t count = static_cast<size_t>(cut.right - cut.left);
-    for (int64_t j = cut.top - top; j < cut.bottom - top; ++j) {
-        ptrdiff_t start = 0;
-        ptrdiff_t step = 0;
-        switch (transform) {
-            case TRANS_MIRROR_ROT180:  // (i, ih - 1 - j)
-                start = (ih - 1 - j) * inStride + i0;
-                step = 1;
-                break;
-            case TRANS_MIRROR:  // (iw - 1 - i, j)
-                start = j * inStride + (iw - 1 - i0);
-                step = -1;
-                break;
-            case TRANS_ROT180:  // (iw - 1 - i, ih - 1 - j)
-                start = (ih - 1 - j) * inStride + (iw - 1 - i0);
-                step = -1;
-                break;
-            case TRANS_ROT90:  // (j, ih - 1 - i)
-                start = (ih - 1 - i0) * inStride + j;
-                step = -inStride;
-                break;
-            default:  // TRANS_ROT270: (iw - 1 - j, i)
-                start = i0 * inStride + (iw - 1 - j);
-                step = inStride;
-                break;
+    // Before the lock, which drops what the target knows of its key when it is the source.
+    int32_t key = source.keyInUse();
+    FrogLockInfo out;
+    if (!target_->lock(out)) return;
+    ptrdiff_t outStride = out.pitch / 2;
+    const SourceWalk walk = sourceWalk(transform, iw, ih, inStride);
+    bool turned = transform == TRANS_ROT90 || transform == TRANS_ROT270;
+    int64_t blockWidth = turned ? kTurnBlock : cut.right - cut.left;
+    int64_t blockHeight = turned ? kTurnBlock : cut.bottom - cut.top;
+    for (int64_t y0 = cut.top; y0 < cut.bottom; y0 += blockHeight) {
+        int64_t y1 = std::min(y0 + blockHeight, cut.bottom);
+        for (int64_t x0 = cut.left; x0 < cut.right; x0 += blockWidth) {
+            size_t count = static_cast<size_t>(std::min(blockWidth, cut.right - x0));
+            for (int64_t y = y0; y < y1; ++y) {
+                ptrdiff_t start =
+                    walk.origin + (x0 - left) * walk.perColumn + (y - top) * walk.perRow;
+                uint16_t* dest = out.pixels + y * outStride + x0;
+                copyRow(pixels, start, walk.perColumn, dest, count, key);
+            }
         }
-        uint16_t* dest = out.pixels + (top + j) * outStride + cut.left;
-        copyRow(pixels, start, step, dest, count, key);
     }
     target_->unlock();
-    from.unlock();
 }
 
 void DGraphics::drawImageOpaque(const DImagePtr& image, int32_t x, int32_t y, int32_t anchor,
